Changing a hinge that is already in the world has surprising effects. Moving either anchor makes the joint anew and takes the present pose as zero, so the reported angle drops to 0 and the limits shift with it. Changing `enableCollision` has no effect until something else causes the joint to be made again. An anchor change should keep the angle's zero while the same two bodies stay joined, and a changed `enableCollision` should reach the joint at the next sync, also without losing the zero. Calling `set_connectedBody` should still start the angle afresh, even with the same body.

The hinge hides a Box2D revolute joint behind setters. The anchor setters and `set_connectedBody` mark the component dirty, and `Refresh` makes the joint anew when `PhysicsWorld` syncs. The joint's local anchors come from its definition, so making a new joint is the right way to move them. The trouble is in what the new joint forgets.

When `Refresh` finds `dirty_` set on a live joint, it calls `DestroyJoint` first and then fills in a new `b2RevoluteJointDef`. The definition's `referenceAngle` is always `own->GetAngle() - other->GetAngle()`, which is the pose at that moment. That is correct for the first joint between two bodies. For a replacement joint it throws away the zero from which the angle has been counting.

Take the numbers from the existing comment. With `own` at 50 degrees and `other` at 20, the reference is 30, and `own` turning to 65 reads as 15. If the anchor moves at that point, the present lines compute 65 minus 20, so the reference becomes 45 and the hinge reads 0. The body has not turned at all, yet its reported angle has fallen by 15 degrees.

The limits make this more than a display problem, because they are measured from the same zero. Suppose a bar is joined at 0 degrees with limits of -30 and 20 and has swung to 15. Moving its anchor today makes 15 the new zero, so the bar may now swing from -15 up to 35 in the terms it started with. Each further anchor change can shift the range again. With the zero kept, the bar still reads 15 and still stops at 20.

`enableCollision` has a different cause with a similar result. It is a public field without a setter, so nothing marks the hinge dirty when it changes. `Refresh` then returns early because `recheck` and `dirty_` are both false. A joint made with `false` keeps ignoring contacts between its bodies after the field becomes `true`, until some unrelated change happens to make the joint again.

For the zero, the old joint already holds the value I need, and `b2RevoluteJoint` offers it through `GetReferenceAngle`. So I complete the whole definition while the old joint is alive and destroy that joint just before creating the new one. The alternative is to save the reference in a member, but that means a new field in the class and a second copy of something Box2D already stores. Reading it from the live joint needs neither.

The zero may only be handed on when both bodies are unchanged. I use the comparison that `Refresh` already makes, `builtA_ == other` and `builtB_ == own` with a live `joint_`, and give it the name `sameBodies`. If either body differs, the old reference has no meaning for the new pair and the present pose becomes zero, as it does now. If Box2D has already removed the joint together with a body, `joint_` is null, so a stale body pointer cannot make the comparison succeed.

`set_connectedBody` needs separate care. Callers such as the archer figure choose the connected body and then set limits, and they probably expect the angle to count from the pose at that time. If the same body is passed again, `sameBodies` alone would preserve the old zero and change what those callers get. I therefore clear `builtA_` in that setter. The live joint then no longer counts as one between the same bodies, and the next `Refresh` takes the present pose.

Clearing `builtA_` while the joint is alive is safe within `Refresh`, because the setter also sets `dirty_` and the joint is due for replacement anyway. Destroying the joint in the setter itself would also reset the zero, but it would take the hinge out of the world before the next sync, which callers do not see today. `PhysicsWorld` is a friend of the class, so it is worth checking that it does not read `builtA_` to find joints; since the field is a `void*`, it probably serves only for comparison.

For the collision flag, `Refresh` can ask the live joint with `GetCollideConnected` and set `dirty_` when the answer differs from the field. Placed before the early return, this sends the change down the same path as an anchor change, so the zero survives here too. Turning the public field into a property with a setter would break code that assigns to it. With no joint in the world the test is only a null check, so a switched-off hinge still costs practically nothing per step.

Building the definition before the old joint goes is easier to follow if the placement of the anchors is a step of its own. I move that calculation into `PlacePivots`, which returns the two world points and keeps the three existing cases: automatic placement, a connected body, and the world. Automatic placement still writes the calculated point back into `connectedAnchor_` in the connected body's space, or in world space without a body. These results do not depend on whether the old joint still exists, so the new order does not alter them.

Some things deliberately stay as they are. A recheck that finds the same bodies and nothing dirty still keeps the joint. I do not skip the work when an anchor setter receives the value it already holds, because with automatic placement such a call also places the connected anchor again at the present pose, and a caller may want exactly that. The documented rule that the angle counts from the pose when the joint is made still describes the first joint between two bodies.

Tests should turn a hinge to a known angle, move its anchor, run a sync, and expect `jointAngle` to be unchanged and the original upper limit to hold afterwards. A second case should do the same through `set_connectedAnchor` with automatic placement switched off. A third should call `set_connectedBody` with the body already joined and expect 0, which protects the behaviour that existing callers get. With `own` at 65 and `other` at 20 after a first joint with reference 30, the anchor case gives 15 and the connected body case gives 0.

The collision flag needs its own test: two overlapping bodies joined with `enableCollision` off, the field then switched on, and contact between them expected after the next steps. Switching it off again should stop the contact. Reading the angle around the change, before any stepping moves the bodies, confirms that the zero also survives there. I also update the file's opening comment and the one above `DestroyJoint`, since both describe when a joint is replaced and what goes with it.

@@ -2,7 +2,9 @@
  * Keeps one Box2D revolute joint in step with this component's settings. Setters for the anchors
  * and the connected body mark the hinge dirty, and the joint is made anew in Refresh, which
  * PhysicsWorld runs while syncing before a step or query. Limits and motor go straight to a live
- * joint through ApplySettings. Angles are degrees outside and radians in Box2D.
+ * joint through ApplySettings. enableCollision has no setter, so Refresh compares it with the
+ * live joint. A joint made anew between the same two bodies keeps the zero of its angle, while
+ * choosing the connected body starts it afresh. Angles are degrees outside and radians in Box2D.
  */
 #include "engine/physics/HingeJoint2D.hpp"
 
@@ -11,14 +13,60 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 
 namespace engine {
+
+namespace {
+
+// The two points in world space that a joint pins together.
+struct Pivots {
+  b2Vec2 own;        // on this object's body
+  b2Vec2 connected;  // on the connected body, or in the world without one
+};
+
+// Works out where both anchors lie at present. `connectedBody` is null for a hinge on the world,
+// whose connected anchor is already a world point. With `autoConfigure` the connected anchor is
+// put where the anchor is and written back to `connectedAnchor`, in the connected body's space.
+Pivots PlacePivots(const Transform* own, Vector2 anchor, const Transform* connectedBody,
+                   Vector2& connectedAnchor, bool autoConfigure) {
+  Vector3 world = own->TransformPoint({anchor.x, anchor.y, 0});
+  b2Vec2 ownPoint(world.x, world.y);
+  if (autoConfigure) {
+    connectedAnchor = connectedBody ? Vector2(connectedBody->InverseTransformPoint(world))
+                                    : Vector2(world);
+    return {ownPoint, ownPoint};
+  }
+  if (!connectedBody) return {ownPoint, b2Vec2(connectedAnchor.x, connectedAnchor.y)};
+  Vector3 w = connectedBody->TransformPoint({connectedAnchor.x, connectedAnchor.y, 0});
+  return {ownPoint, b2Vec2(w.x, w.y)};
+}
+
+// The angle between the bodies that the joint about to be made counts from. A joint replaced
+// between the same two bodies hands on its zero, so moving an anchor does not shift the limits.
+// Without one (`replaced` is null) the present pose becomes zero: with own at 50 degrees and
+// other at 20 the reference is 30, and own turning to 65 reads as 15. An anchor moved at that
+// point leaves the reference at 30 and the reading at 15.
+float ZeroAngle(const b2RevoluteJoint* replaced, const b2Body* own, const b2Body* other) {
+  return replaced ? replaced->GetReferenceAngle() : own->GetAngle() - other->GetAngle();
+}
+
+// Box2D fixes this flag when the joint is made, so a difference means that the field was changed
+// since and the joint has to be made anew.
+bool CollisionChanged(const b2Joint* joint, bool enableCollision) {
+  return joint && joint->GetCollideConnected() != enableCollision;
+}
+
+}  // namespace
 
 void HingeJoint2D::set_connectedBody(Rigidbody2D* rb) {
   connected_ = rb;
   hasConnected_ = rb != nullptr;
+  // Choosing the body starts the angle afresh, even when it is the one already joined: with
+  // builtA_ cleared, Refresh does not take the live joint for one between the same bodies.
+  builtA_ = nullptr;
   dirty_ = true;
 }
 
@@ -93,7 +141,8 @@
   PhysicsWorld::Get().Remove(this);
 }
 
-// Leaves the hinge dirty, so the next Refresh decides afresh. When Box2D removes the joint along
+// Leaves the hinge dirty, so the next Refresh decides afresh. The zero of the angle goes with the
+// joint, so Refresh reads it beforehand when it has to last. When Box2D removes the joint along
 // with a body, ForgetJoint has already cleared joint_, which prevents a second destroy.
 void HingeJoint2D::DestroyJoint() {
   if (joint_) PhysicsWorld::Get().world()->DestroyJoint(joint_);
@@ -103,6 +152,7 @@
 }
 
 void HingeJoint2D::Refresh(bool recheck) {
+  if (CollisionChanged(joint_, enableCollision)) dirty_ = true;
   // Built, or found not wanted, and nothing changed since: a switched-off hinge costs
   // nothing per step.
   if (!recheck && !dirty_) return;
@@ -132,34 +182,26 @@
     dirty_ = false;
     return;
   }
+  // Another body on either side means another joint, whose angle starts from the present pose.
+  bool sameBodies = joint_ && builtA_ == other && builtB_ == own;
   // A recheck that finds the same two bodies keeps the joint, and with it the angle's zero point.
-  if (joint_ && !dirty_ && builtA_ == other && builtB_ == own) return;
-  if (joint_) DestroyJoint();
-
-  Vector3 world = transform()->TransformPoint({anchor_.x, anchor_.y, 0});
-  b2Vec2 anchorWorld(world.x, world.y);
-  b2Vec2 connectedWorld = anchorWorld;
-  if (autoConfigureConnectedAnchor) {
-    Vector2 ca = con ? Vector2(con->transform()->InverseTransformPoint(world)) : Vector2(world);
-    connectedAnchor_ = ca;
-  } else if (con) {
-    Vector3 w = con->transform()->TransformPoint({connectedAnchor_.x, connectedAnchor_.y, 0});
-    connectedWorld = b2Vec2(w.x, w.y);
-  } else {
-    connectedWorld = b2Vec2(connectedAnchor_.x, connectedAnchor_.y);
-  }
+  if (sameBodies && !dirty_) return;
+
+  Pivots pivots = PlacePivots(transform(), anchor_, con ? con->transform() : nullptr,
+                              connectedAnchor_, autoConfigureConnectedAnchor);
   b2RevoluteJointDef def;
   // Box2D measures the angle of B relative to A, so this object's body must be B for
   // counter-clockwise turns to count as positive.
   def.bodyA = other;
   def.bodyB = own;
-  def.localAnchorA = other->GetLocalPoint(connectedWorld);
-  def.localAnchorB = own->GetLocalPoint(anchorWorld);
-  // Makes the present pose zero: with own at 50 degrees and other at 20 the reference is 30, and
-  // own turning to 65 reads as 15.
-  def.referenceAngle = own->GetAngle() - other->GetAngle();
+  def.localAnchorA = other->GetLocalPoint(pivots.connected);
+  def.localAnchorB = own->GetLocalPoint(pivots.own);
+  auto* replaced = sameBodies ? static_cast<b2RevoluteJoint*>(joint_) : nullptr;
+  def.referenceAngle = ZeroAngle(replaced, own, other);
   def.collideConnected = enableCollision;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+  // Not earlier, since the definition may take its zero from the live joint.
+  if (joint_) DestroyJoint();
   joint_ = PhysicsWorld::Get().world()->CreateJoint(&def);
   builtA_ = other;
   builtB_ = own;
